Number formatting picks the decimal separator from the language of the locale name alone, so a Swiss German or Mexican Spanish user sees a comma where the local convention is a point. Such territories should get a point, so that displayed numbers match what their users expect.

ForLocaleName returns the default settings for an empty name, "C" and "POSIX". For any other name it cuts the text at the first '_', '.' or '@' and decides from what is left. The territory is therefore gone before a separator is chosen. That works for "de_DE.UTF-8", but "de_CH.UTF-8" is also reduced to "de" and so gets ',', although Swiss German writes 1.5 with a point. Spanish is probably in the same position, because Mexico and several Central American countries use the point while Spain uses the comma.

I want a short table of language and territory pairs that is checked before the language is. The lookup key is the name up to the first '.' or '@', which drops the codeset and modifier but keeps the territory. A match returns fs as it stands, and its separator is still the default '.' at that point. Matching on the territory alone would be shorter, but "CH" would then also catch fr_CH, where the comma is usual. Asking the C library through localeconv would depend on which locales are installed and on the process having called setlocale, whereas this function works from the name alone.

With the present lines, "de_CH.UTF-8" gives "de" and then ','. With the new ones the key is "de_CH", which is in the table, so the result is '.'. "de_DE.UTF-8" gives the key "de_DE", which matches nothing, so it goes on to the language and still gets ','. A bare "de" or "es" has no territory and cannot match either. "es_MX@euro" and a plain "es_MX" both yield the key "es_MX".

Settings code in the main window calls FromEnvironment, so the displayed separator changes for users in these territories. Typed input should be unaffected, because TryStrToFloat is declared to accept either separator. The description at the top says that the language decides, so it has to mention the territories as well. A test should pin '.' for "de_CH.UTF-8", "es_MX" and "es_MX@euro", and ',' for "de_DE.UTF-8" and a bare "de", so that the exceptions do not spread to the whole language.

@@ -2,9 +2,9 @@
  * Converts between numbers and text for display: a decimal separator taken from the locale,
  * general and fixed float formats, half-to-even rounding, strict and lenient integer reading, and
  * UTF-8 encoding of code points. TFormatSettings carries only the separator. FromEnvironment picks
- * a locale name from the environment, and ForLocaleName maps its language to ',' or '.'. The
- * formatters build C-locale text and then swap '.' for that separator, while float parsing turns
- * ',' into '.' before reading.
+ * a locale name from the environment, and ForLocaleName maps its language to ',' or '.', with '.'
+ * for the territories that keep the point in a ',' language. The formatters build C-locale text
+ * and then swap '.' for that separator, while float parsing turns ',' into '.' before reading.
  */
 #include "platform/Format.h"
 
@@ -22,6 +22,15 @@
 TFormatSettings TFormatSettings::ForLocaleName(const std::string& name) {
   TFormatSettings fs;
   if (name.empty() || name == "C" || name == "POSIX") return fs;
+  // Some territories write '.' although their language has ',', so they are looked up first, by
+  // the text before the first '.' or '@': "de_CH.UTF-8" gives "de_CH" and so '.'. A name without
+  // a territory matches none of them.
+  static const char* const kPoint[] = {"de_CH", "de_LI", "it_CH",
+                                       "es_DO", "es_GT", "es_HN", "es_MX", "es_NI",
+                                       "es_PA", "es_PE", "es_PR", "es_SV", "es_US"};
+  const std::string region = name.substr(0, name.find_first_of(".@"));
+  for (const char* p : kPoint)
+    if (region == p) return fs;
   // The language is the text before the first '_', '.' or '@': "de_DE.UTF-8" gives "de" and so
   // ',', and "en_US" gives "en" and so '.'. A name with none of these characters is used whole.
   const std::string lang = name.substr(0, name.find_first_of("_.@"));
